When a corner or edge of the triangle rests on the conical band of a frustum, the lift that `pieceLift` returns is only as tight as its numerical line search, although the position of that minimum follows directly from the frustum's dimensions. The reference should take this contact at its exact position, up to rounding, so that comparisons against it do not carry search residue. Other bodies should keep their present results.

In `pieceLift`, `onLine` handles one line of plane vectors at a time. It calls `lineMin`, and if that succeeds it lowers `best` to `f(s)` for the position found. `lineMin` is probably a bracketing search that stops at a finite interval, so `s` lies close to the minimum but not necessarily on it. Where the bound is smooth, this hardly matters, because a small error in position gives a much smaller error in value. At a kink the error in value is proportional to the error in position.

The frustum has such a kink. Its support is the larger of `-h1 + r1 s` and `-h2 + r2 s`, where `s` is the length of the plane vector, and the two are equal at `s = (h2 - h1) / (r2 - r1)`. If a single corner at distance `rho` from the axis decides the bound and `r1 < rho < r2`, the bound falls up to that length and rises after it. The minimum is therefore exactly at the kink. This is ordinary contact with the band, and a steep band makes it worse, since a relative tolerance on a large `s` leaves a larger absolute error.

Tightening the tolerance of the search would only shrink the residue, and it would affect every body. I prefer to compute the kink and offer it as an additional candidate. The comment above `best` already says that each candidate is an upper bound, so an extra one cannot push the result below the true lift, apart from rounding. `dir` is a unit vector perpendicular to `base`, so the length of `base + u * dir` equals the kink length at two values of `u`, plus and minus the square root of the kink length squared minus `dot2(base, base)`. I evaluate both, because the sign of `dir` does not say which side holds the minimum. If that difference is negative, the line never reaches the kink and there is nothing to add.

Take `frustum(1, 3, 0, 4)` and a triangle whose deciding corner is at distance 2 from the axis and depth 0. The kink length is 2, and the bound there is -4 + 2 = -2. If the search stops at a length of 2 + e or 2 - e, the present code gives -2 + e, for a small e. With the kink candidate, `best` reaches -2 up to rounding. A `ball` has no band, so its `best` still comes from the same candidates as before.

The contact tests also build discs with equal radii, such as `frustum(t.r1, t.r1, t.h1, t.h1)`. The formula would divide by zero there, so equal radii must count as having no band, and so must a top disc below the bottom one. A test should pin the -2 case with a very small tolerance, repeat it with an edge resting on a steep band, and confirm that a disc with equal radii still gives a finite lift.

@@ -45,6 +45,17 @@
       return std::max(-LD(p.h1) + LD(p.r1) * s, -LD(p.h2) + LD(p.r2) * s);
   }
   return 0;
+}
+
+// The length s of a at which the two rims of a frustum give the same support,
+// -h1 + r1 s = -h2 + r2 s: the slope of the band. The support has a kink there,
+// and a corner or an edge resting on the band has its minimum right on it.
+// False for a piece without a band.
+bool bandSlope(const Piece& p, LD* s) {
+  if (p.body != Body::Frustum) return false;
+  if (!(p.r2 > p.r1) || p.h2 < p.h1) return false;
+  *s = (LD(p.h2) - LD(p.h1)) / (LD(p.r2) - LD(p.r1));
+  return true;
 }
 
 // The triangle as seen from the reference point: corner i at x[i] across the
@@ -212,10 +223,22 @@
   // active together, or where all three are. Each candidate is an upper bound;
   // the true minimum is one of them.
   LD best = std::numeric_limits<LD>::infinity();
+  LD kink = 0;
+  const bool hasBand = bandSlope(piece, &kink);
+  // dir is a unit vector perpendicular to base.
   auto onLine = [&](V2 base, V2 dir) {
     LD s;
     auto f = [&](LD u) { return bound(piece, t, base + u * dir); };
     if (lineMin(f, &s)) best = std::min(best, f(s));
+    if (!hasBand) return;
+    // The search only closes in on the kink of a frustum's support; take the
+    // two points of the line where |base + u dir| = kink as they are.
+    LD off2 = kink * kink - dot2(base, base);
+    if (off2 >= 0) {
+      LD u = std::sqrt(off2);
+      best = std::min(best, f(u));
+      best = std::min(best, f(-u));
+    }
   };
   for (int i = 0; i < 3; ++i) {
     LD rho = len2(t.x[i]);
